When a download of an attachment fails, ensureFile reports the failure even if the file has reached the store by another route during the wait. It should succeed whenever the store holds the file once the download has ended, so that views do not show a usable attachment as unavailable. If the file is still missing, the download's own error must still reach the caller.

After the wait, ensureFile already lets the store decide, because a download may end without fetching anything. That check runs only when the download ends normally, though. If co_await downloading throws, the exception leaves the coroutine at once and the store is never consulted. The file can still be there by then: the wait is a suspension, and another request for the same hash can probably store it meanwhile. The attachments section calls ensureFile for photos and records a failed hash in unavailable_, so a needless error matters to the person looking at the photo.

I keep the download's exception in an exception_ptr, ask the store in both cases, and rethrow the exception only when the file is missing. Retrying the download would be the obvious alternative, but it costs another wait and can fail the same way, while one exists call answers the question. Both the call to download and the await belong inside the try, so an installed function that throws before it returns a task is treated alike. The task stays a named variable because of the GCC 12 problem. The presence check moves into a small helper that takes a possibly null model, and guard.data() supplies that pointer after the wait.

Suppose the download throws SyncError::network(NetworkCode::timedOut) while a second request has stored the same hash. At present the caller gets the timeout; with the change ensureFile returns normally. If the hash is still absent, the same timeout reaches the caller, with its type intact for isOfflineError. A download that ends quietly without the file still gives ENOENT. If the model is destroyed during the wait, the helper answers false, so the caller gets the download's error if there is one and ENOENT otherwise.

A test should install a downloader that stores the bytes and then throws, and expect no error. A second one should throw without storing anything and expect that exact error back. The quiet download without a file should keep its ENOENT expectation. No signature changes, so callers need no adjustment.

@@ -37,6 +37,12 @@
     throw std::filesystem::filesystem_error("attachment file", std::error_code(ENOENT, std::system_category()));
 }
 
+// Whether the model is still there and its file store holds the file.
+bool holdsFile(const AppModel* model, const QString& sha256) {
+    const AttachmentFiles* files = model ? model->files() : nullptr;
+    return files && files->exists(sha256);
+}
+
 struct CopyResult {
     QString path;
     std::exception_ptr error;
@@ -61,12 +67,19 @@
     const Downloader download = downloader();
     if (!download) fileNotFound();
     QPointer<AppModel> guard(&model);
-    // Every awaited value is a named variable: GCC 12 destroys some temporaries of a co_await operand twice.
-    QCoro::Task<void> downloading = download(model, sha256);
-    co_await downloading;
-    // A download may end without fetching anything, so the store decides; it is asked for again
-    // through the guard because `files` may dangle after the wait.
-    if (!guard || !guard->files() || !guard->files()->exists(sha256)) fileNotFound();
+    std::exception_ptr downloadError;
+    try {
+        // Every awaited value is a named variable: GCC 12 destroys some temporaries of a co_await operand twice.
+        QCoro::Task<void> downloading = download(model, sha256);
+        co_await downloading;
+    } catch (...) {
+        downloadError = std::current_exception();
+    }
+    // A download may end without fetching anything, or fail while the file arrives by another route,
+    // so the store decides; it is asked for again through the guard because `files` may dangle after the wait.
+    if (holdsFile(guard.data(), sha256)) co_return;
+    if (downloadError) std::rethrow_exception(downloadError);
+    fileNotFound();
 }
 
 QCoro::Task<QString> namedCopy(AppModel& model, AttachmentRef ref) {
